On the destination table page, the field map grid gives no hint while it is being edited that a row is unfinished or wrong. A ticked row can have no destination field, and two ticked rows can feed the same field, without any visible sign. A stored field that the destination no longer has shows as a blank box, so its name is lost to the user. Once the destination's fields are known, the grid should point out each such ticked row and say why, follow every tick and field choice, and show the missing name. What is read from the grid must stay the same.

The grid is filled by ShowRows, which gives each map row an Include tick, a source column item, a combo box for the destination field and a format combo box. A field choice goes through ChooseField, and the two tick buttons go through SelectAll. None of these places looks at how the rows relate to each other or whether a ticked row is complete. CreateView connects only the two buttons in the handlers I am looking at, so a tick the user sets by hand in one row gets no reaction from the grid here.

The rules themselves already exist in the program. TWizardChecks::FieldMap requires that something is ticked, that every ticked row is mapped, that no field is fed twice, and that the update key is among the mapped fields. Its result is a single failure with one row number, so a user with five bad rows probably meets them one at a time. I want the row-level part of that knowledge in the grid while the user works, with the check remaining the authority on whether the page may be left.

The third problem sits in how the field combo box is positioned. Both ShowRows and ChooseField call findText with the name and pass the result to setCurrentIndex. When the list does not contain the name, findText returns -1, the combo box has no choice, and it looks the same as a row that was never mapped. ReadRows later takes currentText, which is empty, so the name also leaves the map. Losing an unusable mapping is acceptable, but hiding which field it was is not.

My first thought is to compute the problems from map_.Rows, since the rules about rows belong to the map. That fails for the missing-field case: right after ShowRows the map row still holds the old name while the combo box is blank, so the row would count as mapped. Calling ReadRows first would fix that, but it would change the map merely because something was displayed. I therefore judge the grid's own cells, which are what the user sees and what ReadRows will take.

I also consider running TWizardChecks::FieldMap repeatedly, leaving out each row that fails, to collect all the failures. It would reuse the message texts, but leaving rows out changes the answers about duplicates and the update key, and the cost grows with every failure. Two small local functions are clearer: one collects the ticked rows by destination field, and the other turns one row into a problem text, which is empty when the row is fine.

The update key stays out of the row marks on purpose. A missing key is a fault of the whole map rather than of one row, and the key is chosen in another control, so a mark for it could go stale without any event in this grid. The same reasoning applies to a map with nothing ticked, because there is no single row to point at. Both remain with the existing check.

For the mark itself I set the foreground of the source column item to dark red and put the problem text in that item's tool tip and in the field combo box's tool tip. Colouring the combo box through its palette would be the obvious alternative, but native styles are free to ignore it, while the table's default item delegate honours an item's foreground brush. An empty QBrush and an empty tool tip clear the mark when the problem is gone, so each pass over the grid rewrites the complete state and nothing has to be remembered between passes.

For a name that is not in the list I use the combo box's placeholder text. Qt shows a placeholder only while the current index is -1, and currentText does not return it, so ReadRows still reads an empty field exactly as it does now. The connection to currentIndexChanged without an overload selection already suggests Qt 6, where placeholderText is available. The order of the calls matters: clearing a placeholder while the index is -1 can move the combo box to its first entry. The helper therefore sets the index first and only then sets or clears the placeholder.

Setting a foreground or a tool tip changes item data, and QTableWidget reports that through itemChanged. The new tick handler listens to exactly that signal, so marking must not trigger it again. A QSignalBlocker on the grid during the pass prevents this and also spares any other listener from changes that are purely cosmetic. The view still repaints, because it is updated by the model's signals, which are not blocked.

The tick handler has to stay quiet while code fills the grid, and showing_ already serves that purpose for the combo boxes. ShowRows keeps the flag set throughout and marks once after clearing it, and ChooseField does the same. SelectAll does not set the flag at present; with the new handler, ticking 200 rows would mean up to 200 passes over the grid. I set showing_ around its loop and mark once afterwards, before the options are written and NotifyChange is called.

There is one state where marking would only be noise. Before a destination table has been read, DestFields is empty and each field combo box holds just its blank first entry. Every ticked row would then turn red although the user has nothing to choose from. So a row whose combo box has fewer than two entries never counts as a problem. Unticked rows are not problems either, whatever their field, and they do not count as feeding a field for the duplicate rule.

Take source columns id, name and code, all ticked, with id mapped to ID and both name and code mapped to NAME. Under the present lines the three rows look equally good. Under the new ones id stays plain, while name and code turn red; the tool tip of name says "NAME" is also fed by: code, and that of code names name. If the user unticks code, the handler runs another pass, only name feeds NAME, and both marks disappear. If code is ticked again and its field set to the blank entry, code alone is marked, with the text that no destination field is chosen.

Now take a stored map whose ticked row has the field ZIP, shown against a destination that offers only ID and NAME. Today findText gives -1 and the box is empty. Afterwards the index is still -1 and currentText is still empty, so GridRows returns the same empty DestField, but the box shows ZIP as its placeholder and the tool tip says that the destination has no field "ZIP". Choosing NAME gives a valid index, clears the placeholder and removes the mark, provided no other ticked row feeds NAME.

A test should pin down the duplicate case, the blank case and the ZIP case by looking at the tool tips of the source column items, and it should confirm that unticking one of two duplicates clears both. It should also verify that GridRows returns an empty field for ZIP and that a grid without destination fields has no marks. The wizard's test reads the map through GridRows and other code passes stored rows to ShowMap; since the cell values themselves keep their meaning, both get what they get today. ReadRows only takes its tick test from the shared helper, so that reading and marking agree on what a ticked row is.

@@ -4,15 +4,26 @@
  * row: an Include tick, the source column, a combo box for the destination field and an editable
  * format combo box. Before any map operation (choosing a field, ticking all, validating, writing
  * the options) ReadRows copies the grid back into the map, so no unsaved edits are lost. The flag
- * showing_ is set while code fills the grid, so the combo boxes' change signals do not act as user
- * choices.
+ * showing_ is set while code fills the grid, so the change signals of the combo boxes and ticks do
+ * not act as user choices.
+ *
+ * Ticked rows that cannot be converted as they stand (no destination field, a field the destination
+ * does not have, a field that another ticked row feeds too) are marked in the grid: the source
+ * column turns red and the tool tip says why. MarkRowProblems works from the grid's cells, so the
+ * marks fit what the user sees; whether the page may be left is still decided by ValidateOptions.
  */
 #include "ui/FieldMapController.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "model/ConvertSessionObjectFactory.h"
@@ -34,6 +45,74 @@
 // Null when the cell holds no combo box.
 QComboBox* CellList(QTableWidget* grid, int row, int column) {
   return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// A row without an Include item counts as not ticked.
+bool RowTicked(QTableWidget* grid, int row) {
+  const QTableWidgetItem* include = grid->item(row, fgInclude);
+  return include && include->checkState() == Qt::Checked;
+}
+
+// Shows a destination field in a row's combo box; an empty name is the blank first entry. A name
+// that is not in the list gives index -1: the combo box has no choice and its text reads as empty,
+// but the name stays visible as the placeholder.
+void ShowField(QComboBox* field, const std::string& name) {
+  const QString text = Q(name);
+  const int index = name.empty() ? 0 : field->findText(text, Qt::MatchExactly);
+  // The index goes first, since clearing the placeholder at index -1 would choose the first entry.
+  field->setCurrentIndex(index);
+  field->setPlaceholderText(index < 0 ? text : QString());
+}
+
+// The ticked rows that feed each destination field.
+using TFieldFeeders = QHash<QString, QList<int>>;
+
+TFieldFeeders FieldFeeders(QTableWidget* grid) {
+  TFieldFeeders feeders;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QComboBox* field = CellList(grid, r, fgTableField);
+    if (!field || !RowTicked(grid, r)) continue;
+    const QString name = field->currentText();
+    if (!name.isEmpty()) feeders[name].append(r);
+  }
+  return feeders;
+}
+
+// What is wrong with a row, for its tool tip; empty for a row that is fine or not ticked.
+QString RowProblem(QTableWidget* grid, int row, const TFieldFeeders& feeders) {
+  const QComboBox* field = CellList(grid, row, fgTableField);
+  // With only the blank entry in the list there is no field to choose yet, so no row is to blame.
+  if (!field || field->count() < 2 || !RowTicked(grid, row)) return QString();
+  const QString name = field->currentText();
+  if (name.isEmpty()) {
+    const QString missing = field->currentIndex() < 0 ? field->placeholderText() : QString();
+    if (missing.isEmpty()) return QString("No destination field is chosen.");
+    return QString("The destination has no field \"%1\".").arg(missing);
+  }
+  QStringList others;
+  const QList<int> sameField = feeders.value(name);
+  for (int other : sameField) {
+    if (other == row) continue;
+    if (const auto* column = grid->item(other, fgFileColumn)) others.append(column->text());
+  }
+  if (others.isEmpty()) return QString();
+  return QString("\"%1\" is also fed by: %2").arg(name, others.join(", "));
+}
+
+// Marks every row that has a problem and clears the mark of every other row.
+void MarkRowProblems(QTableWidget* grid) {
+  // Colours and tool tips are item data, so setting them would fire the grid's itemChanged.
+  const QSignalBlocker blocker(grid);
+  const QBrush problemBrush(QColor(0xC0, 0x00, 0x00));
+  const TFieldFeeders feeders = FieldFeeders(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString problem = RowProblem(grid, r, feeders);
+    if (auto* column = grid->item(r, fgFileColumn)) {
+      column->setForeground(problem.isEmpty() ? QBrush() : problemBrush);
+      column->setToolTip(problem);
+    }
+    if (QComboBox* field = CellList(grid, r, fgTableField)) field->setToolTip(problem);
+  }
 }
 
 }  // namespace
@@ -47,6 +126,12 @@
                    [this] { Guarded([this] { SelectAll(true); }); });
   QObject::connect(ui.btnSelectNone, &QPushButton::clicked, ui.btnSelectNone,
                    [this] { Guarded([this] { SelectAll(false); }); });
+  // A tick set by hand can complete a row or make it feed a field twice.
+  QObject::connect(grid, &QTableWidget::itemChanged, grid, [this, grid](QTableWidgetItem* item) {
+    Guarded([&] {
+      if (!showing_ && item->column() == fgInclude) MarkRowProblems(grid);
+    });
+  });
   ShowFormatColumn();
 }
 
@@ -58,8 +143,8 @@
 void TTableFieldMapController::ShowRows() {
   auto& ui = UI(package_);
   QTableWidget* grid = ui.grdFields;
-  // While this is set the field combo boxes' handlers skip ChooseField, since setCurrentIndex
-  // below fires their change signal.
+  // While this is set the field combo boxes' handlers skip ChooseField and the tick handler marks
+  // nothing, since filling the cells below fires their change signals.
   showing_ = true;
   grid->clearContents();
   grid->setRowCount(static_cast<int>(map_.Rows.size()));
@@ -78,9 +163,9 @@
     // The blank first entry, index 0, stands for no destination field.
     field->addItem(QString());
     for (const auto& name : map_.DestFields) field->addItem(Q(name));
-    // A field name that is not in the list gives index -1, which leaves the combo box with no
-    // choice, and ReadRows then reads it back as an empty field.
-    field->setCurrentIndex(row.DestField.empty() ? 0 : field->findText(Q(row.DestField), Qt::MatchExactly));
+    // A field name that is not in the list is only shown as the placeholder, and ReadRows then
+    // reads it back as an empty field.
+    ShowField(field, row.DestField);
     grid->setCellWidget(r, fgTableField, field);
     // The row number is captured by value, so each handler updates its own row.
     QObject::connect(field, &QComboBox::currentIndexChanged, field, [this, r, field] {
@@ -100,6 +185,8 @@
     grid->setItem(r, fgNullIf, new QTableWidgetItem(Q(row.NullIf)));
   }
   showing_ = false;
+  // Only now are all rows in place, so fields fed twice can be found.
+  MarkRowProblems(grid);
 }
 
 void TTableFieldMapController::ReadRows() {
@@ -109,7 +196,7 @@
   for (int r = 0; r < grid->rowCount() && r < static_cast<int>(map_.Rows.size()); ++r) {
     TFieldMapRow& row = map_.Rows[r];
     // A row without an Include item reads as not selected.
-    row.Selected = grid->item(r, fgInclude) && grid->item(r, fgInclude)->checkState() == Qt::Checked;
+    row.Selected = RowTicked(grid, r);
     if (QComboBox* field = CellList(grid, r, fgTableField)) row.DestField = field->currentText().toStdString();
     if (QComboBox* format = CellList(grid, r, fgFormat)) row.Format = format->currentText().toStdString();
     if (grid->item(r, fgNullIf)) row.NullIf = grid->item(r, fgNullIf)->text().toStdString();
@@ -129,23 +216,27 @@
   map_.ChooseField(row, destField);
   auto& ui = UI(package_);
   showing_ = true;
-  if (QComboBox* field = CellList(ui.grdFields, row, fgTableField)) {
-    field->setCurrentIndex(destField.empty() ? 0 : field->findText(Q(destField), Qt::MatchExactly));
-  }
+  if (QComboBox* field = CellList(ui.grdFields, row, fgTableField)) ShowField(field, destField);
   if (QComboBox* format = CellList(ui.grdFields, row, fgFormat)) format->setEditText(Q(map_.Rows[row].Format));
   // The format is set with showing_ still on, and the flag is cleared only once both cells match
   // the map.
   showing_ = false;
+  // The choice can also settle or cause a problem in other rows, so all of them are marked again.
+  MarkRowProblems(ui.grdFields);
 }
 
 void TTableFieldMapController::SelectAll(bool selected) {
   ReadRows();
   map_.SelectAll(selected);
   auto& ui = UI(package_);
+  // The tick handler is held off, so the rows are marked once and not after every tick.
+  showing_ = true;
   for (int r = 0; r < ui.grdFields->rowCount(); ++r) {
     // Only the ticks are updated, so the combo boxes keep what the user has in them.
     if (auto* item = ui.grdFields->item(r, fgInclude)) item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
   }
+  showing_ = false;
+  MarkRowProblems(ui.grdFields);
   // Unlike choosing a field, ticking all writes straight to the options and reports the change.
   map_.ApplyToOptions();
   NotifyChange();
